Several take tests in `CallsTakesTest` spell out the same opening: 2001 talks with 2003, a telephone of 2003 asks for the call, and 2001 gets the re-INVITE. Three of them also repeat the 200 and the BYE to the replaced telephone. The test for a taker who never confirms runs two scenarios in one loop and branches on a flag twice, so a failure does not say which scenario broke. Please state the shared openings once and give the two unconfirmed scenarios a test each. What is checked today must still be checked, and server behaviour is not in question.

The tests I am concerned with differ in who leaves and when, but they begin alike. `WhoWantsToTakeACallMayHangUpBeforeHeHasIt`, `ATelephoneMayHangUpWhileAnotherOneTakesItsCall`, `ACallThatNobodyHasTakenEndsWithTheOneWhoHasLeft` and `ATelephoneThatIsBeingReplacedTransfersNothing` each make a talk between 2001 and 2003, call `take` from `phone("2003")` for `made.called`, and fetch the re-INVITE with `next("INVITE")`. A reader has to compare these statements test by test to be sure that the starting point really is the same.

Three more tests go one step further before they reach their own subject. They answer the re-INVITE with 200 and `kFourth`, and then expect a BYE in the Call-ID of `made.called`. Of these, `WhoHasTakenACallHearsGoodbyeOnceHeHasConfirmedIt` also checks that the taker got 200, while the other two do not. That difference looks accidental, because the requests and answers up to that point are the same in all three.

The last of those three, `WhoNeverConfirmsThatHeHasTakenACallHearsGoodbyeInTheEnd`, has a second problem. It loops over `isOver` with the values true and false, and it tests the flag once before `leaveUnconfirmed` and once after it, with opposite sense. To understand either scenario, one has to go through the body twice and skip different blocks. There is no `SCOPED_TRACE` in the loop either, so a failed check in the shared statements gives a line number but not the value of `isOver`.

The cause is that the fixture class for these tests is empty. It derives from `TransfersFixture` and adds nothing, although it is the natural home for states that only take tests need. I therefore put two starting points there. The first is a take that is under way, and the second is a take that has succeeded but still waits for the taker's ACK.

`beginTaking` returns the talk, the taker's INVITE and the re-INVITE as a small struct, in the same manner as `Talk` and `Two` in the base fixtures. `takeUnconfirmed` builds on it: it answers with 200 and `kFourth`, checks the taker's status, checks the BYE to the replaced telephone, and returns the talk and the taker's INVITE. It leaves out the re-INVITE, since that has its final answer by then and none of the three tests needs it again.

I considered moving these helpers up into `TransfersFixture`, next to `take`. That header serves other tests too, and a state with 2001, 2003 and `kFourth` fixed in it is specific to this subject, so I keep it local. I also considered fixture members in place of return values. Members would hide which objects a test works with, whereas a structured binding names `made`, `taking` and `passed` at the top of the test, and the rest of the body can go on using those names as it does now.

For the loop, a parameterized test would be the other obvious choice. It would name the two runs separately, but the body would keep both branches on the flag, and those are what makes it hard to read. With the shared opening reduced to one call, two plain tests are short enough that writing them out costs little.

As a first example, take `isOver` equal to true. Under the present code the talk is made and taken, 2001 sends BYE and gets 200, `hasNext("BYE")` is false, the ACK never comes, the second condition is skipped, and the only BYE expected is the one in the taker's Call-ID. In the new test `WhoNeverConfirmsHearsGoodbyeAlsoWhenTheOtherSideHasLeft` the same steps follow each other without a condition, and the expected values are the same: 200, false, and `taking->request.callId`.

With `isOver` equal to false, the present code skips the first block, leaves the INVITE unconfirmed, and expects a BYE with `made.caller.callId`, which it answers with 200. After that it expects the goodbye to the taker. The test that keeps the old name does just this. The BYE to 2001 has to stay a plain `next("BYE")` followed by `answer`, because `expectGoodbyeTo` also demands that no further BYE is waiting, and here the taker's BYE may well be waiting already.

One thing does change with the split: the second scenario no longer runs on a server that has already carried the first call. I do not count that as a lost check. The first pass ends with `expectAllOver`, which establishes that nothing of the call is left, so the second pass starts from a state that should be equal to a fresh one. Both new tests keep `expectAllOver` at their end, so that guarantee is still checked for each scenario.

The status check inside `takeUnconfirmed` means that three scenarios which did not look at the taker's 200 now do so. This is safe to expect, because `WhoHasTakenACallHearsGoodbyeOnceHeHasConfirmedIt` already demands it after identical steps. It is also useful there: if the take itself failed, the helper would report that directly, and the reader would not have to work it out from a missing BYE later on.

There is a detail about constness. `send`, `refer` and `hangUp` take the `PhoneDialog` by non-const reference, so tests that act through `made.caller` or `made.called` need a mutable binding and use plain `auto`. Where `made` is only read for its Call-ID, I bind with `const auto`. The dialogs are values within `Talk`, so returning them from a helper copies their complete state, and the invite and the re-INVITE are shared pointers that still refer to the same objects the fake transport works on.

The comments need some care as well. The remark that the old dialog's BYE goes out before the taker's ACK belongs to the shared step, so it moves into `takeUnconfirmed`. The next comment in `WhoHasTakenACallHearsGoodbyeOnceHeHasConfirmedIt` speaks of "that ACK", which would then refer to nothing, so I word it to name the taker's ACK itself. In `ATelephoneThatIsBeingReplacedTransfersNothing`, both `allowTransfers` calls stay ahead of the opening, because the rights have to be set before the call begins.

Tests that take one call several times, or with other telephones, do not fit a helper that also makes the call, and I leave their setup written out. No new case is needed to pin this down, since the work is in the tests themselves. What matters is that each scenario still demands the same Call-IDs and statuses in the same order, and that the number of expected BYEs stays as strict as before.

@@ -7,7 +7,39 @@
 
 // In this fixture take sends an INVITE from a telephone asking to take over the given dialog, and
 // each test checks how the server moves or keeps the call.
-class CallsTakesTest : public TransfersFixture {};
+class CallsTakesTest : public TransfersFixture {
+protected:
+    // 2001 and 2003 talk, a telephone of 2003 asks for the call, and 2001 has not answered the
+    // re-INVITE yet.
+    struct Begun {
+        Talk made;
+        HeardPtr taking;
+        SentPtr passed;
+    };
+    Begun beginTaking()
+    {
+        Begun begun;
+        begun.made = talk("2001", "2003");
+        begun.taking = take(phone("2003"), begun.made.called);
+        begun.passed = next("INVITE");
+        return begun;
+    }
+
+    // 2001 has agreed, and the taker has its 200 but has not confirmed it yet.
+    struct Taken {
+        Talk made;
+        HeardPtr taking;
+    };
+    Taken takeUnconfirmed()
+    {
+        const Begun begun = beginTaking();
+        answer(begun.passed, 200, kFourth);
+        EXPECT_EQ(begun.taking->status(), 200);
+        // The old dialog's BYE goes out as soon as the 200 arrives, before the taker's ACK.
+        expectGoodbyeTo(begun.made.called.callId);
+        return {begun.made, begun.taking};
+    }
+};
 
 TEST_F(CallsTakesTest, AnotherTelephoneOfTheUserTakesTheCall)
 {
@@ -109,9 +141,7 @@
 
 TEST_F(CallsTakesTest, WhoWantsToTakeACallMayHangUpBeforeHeHasIt)
 {
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    const SentPtr passed = next("INVITE");
+    auto [made, taking, passed] = beginTaking();
     PhoneDialog taker = callerOf(taking, phone("2003"));
     // The taker's BYE before any answer ends the take with one final 487 and cancels the
     // re-INVITE.
@@ -133,9 +163,7 @@
 
 TEST_F(CallsTakesTest, ATelephoneMayHangUpWhileAnotherOneTakesItsCall)
 {
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    const SentPtr passed = next("INVITE");
+    auto [made, taking, passed] = beginTaking();
     // The old telephone leaves while the take is under way. No BYE goes to 2001, and the take
     // still completes.
     EXPECT_EQ(send(made.called, SipMethod::Bye)->status(), 200);
@@ -150,9 +178,7 @@
 
 TEST_F(CallsTakesTest, ACallThatNobodyHasTakenEndsWithTheOneWhoHasLeft)
 {
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    const SentPtr passed = next("INVITE");
+    auto [made, taking, passed] = beginTaking();
     EXPECT_EQ(send(made.called, SipMethod::Bye)->status(), 200);
     // The take fails after the old telephone has left, so nothing holds the call and 2001 is sent
     // goodbye.
@@ -164,14 +190,9 @@
 
 TEST_F(CallsTakesTest, WhoHasTakenACallHearsGoodbyeOnceHeHasConfirmedIt)
 {
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    answer(next("INVITE"), 200, kFourth);
-    EXPECT_EQ(taking->status(), 200);
-    // The old dialog's BYE goes out as soon as the 200 arrives, before the taker's ACK.
-    expectGoodbyeTo(made.called.callId); // it has been replaced
-    // 2001 hangs up before that ACK; nothing is sent on until the taker acknowledges, and then it
-    // gets its BYE.
+    auto [made, taking] = takeUnconfirmed();
+    // 2001 hangs up before the taker's ACK; nothing is sent on until the taker acknowledges, and
+    // then it gets its BYE.
     EXPECT_EQ(send(made.caller, SipMethod::Bye)->status(), 200);
     EXPECT_FALSE(hasNext("BYE"));
     ack(taking);
@@ -181,10 +202,7 @@
 
 TEST_F(CallsTakesTest, WhoHasTakenACallMayHangUpBeforeHeConfirmsIt)
 {
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    answer(next("INVITE"), 200, kFourth);
-    expectGoodbyeTo(made.called.callId);
+    const auto [made, taking] = takeUnconfirmed();
     PhoneDialog taker = callerOf(taking, phone("2003"));
     hangUp(taker, made.caller.callId);
     ack(taking);
@@ -194,26 +212,25 @@
 
 TEST_F(CallsTakesTest, WhoNeverConfirmsThatHeHasTakenACallHearsGoodbyeInTheEnd)
 {
-    // If 2001 has already hung up, no BYE goes to it. Otherwise, when the ACK never comes, 2001
-    // gets a BYE, and in both cases the taker is said goodbye to.
-    for (const bool isOver : {true, false}) {
-        Talk made = talk("2001", "2003");
-        const HeardPtr taking = take(phone("2003"), made.called);
-        answer(next("INVITE"), 200, kFourth);
-        expectGoodbyeTo(made.called.callId);
-        if (isOver) {
-            EXPECT_EQ(send(made.caller, SipMethod::Bye)->status(), 200);
-            EXPECT_FALSE(hasNext("BYE"));
-        }
-        FakeCallTransport::leaveUnconfirmed(taking);
-        if (!isOver) {
-            const SentPtr bye = next("BYE");
-            EXPECT_EQ(bye->request.callId, made.caller.callId);
-            answer(bye, 200);
-        }
-        expectGoodbyeTo(taking->request.callId);
-        expectAllOver();
-    }
+    const auto [made, taking] = takeUnconfirmed();
+    FakeCallTransport::leaveUnconfirmed(taking);
+    // The ACK never comes: 2001, who is still there, gets a BYE, and then the taker does.
+    const SentPtr bye = next("BYE");
+    EXPECT_EQ(bye->request.callId, made.caller.callId);
+    answer(bye, 200);
+    expectGoodbyeTo(taking->request.callId);
+    expectAllOver();
+}
+
+TEST_F(CallsTakesTest, WhoNeverConfirmsHearsGoodbyeAlsoWhenTheOtherSideHasLeft)
+{
+    auto [made, taking] = takeUnconfirmed();
+    EXPECT_EQ(send(made.caller, SipMethod::Bye)->status(), 200);
+    EXPECT_FALSE(hasNext("BYE"));
+    FakeCallTransport::leaveUnconfirmed(taking);
+    // 2001 has already hung up, so the taker's BYE is the only one.
+    expectGoodbyeTo(taking->request.callId);
+    expectAllOver();
 }
 
 TEST_F(CallsTakesTest, TelephonesThatTryInVainToTakeACallLeaveNothingInIt)
@@ -259,9 +276,7 @@
 {
     allowTransfers("2001");
     allowTransfers("2003");
-    Talk made = talk("2001", "2003");
-    const HeardPtr taking = take(phone("2003"), made.called);
-    const SentPtr passed = next("INVITE");
+    auto [made, taking, passed] = beginTaking();
     // While the take is under way, a REFER from either side gets 491, and after the take succeeds
     // no NOTIFY is sent.
     EXPECT_EQ(refer(made.called, "2004")->status(), 491);
